The autoscale range searches declared in iv_plots.h are exercised here only through painted boxes, so a wrong bound or a counted zero is hard to trace. Check their results directly: step clipping, skipped zeros, a caller's step count, two series, spike counts and empty results.

FindIVPlotRange, FindIVPlotRange2 and FindIVSpikeRange decide the y range of an autoscaled box, and the voltage-clamp items use the step searches with their own count. The tests here reach them through DrawIVPlot, where margins and the choice of steps per code also shape the outcome. A search that read the spare element 0, or one step past the last, would appear as a shifted axis at best. The header states the rules precisely, so they can be checked without a canvas.

I prefer direct calls with short literal arrays to more painted cases, because each expectation can then be read from the numbers beside it. The arrays hold 99, 50, -99 and -50 in elements 0 and 5, outside the four steps that SetSteps creates. Searching the first array over 0..5 has to give -2 and 5; a search that forgot the lower clip would report 99 as its maximum. With a count of 3 passed in, the -2 of step 4 drops out and the range becomes 3 to 5. Nothing checks either result directly today.

Zeros need both settings of includeZeros. Over steps 1..3 the values are 3, 0 and 5, so the minimum is 3 when zeros are passed over and 0 when they are included. A window that holds only the zero of step 2 finds nothing and must keep the start values kIVRangeStart and -kIVRangeStart. For the two-series search, the minimum comes from the first array and the maximum from the second, so dropping either series fails the check.

The spike search is bounded by IVSpCount, not by what the array holds. I store three amplitudes, 71, 72 and 73, with a count of 2, and expect 71 to 72. A small helper compares both ends of a range, which keeps each case to one line. I leave the cap of 80 spikes out, since the aim is the ordinary bounds. Only tests change, so plotting behaves as before.

@@ -53,6 +53,11 @@
 }
 PointF Centre(const RectF& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void ExpectRange(const IVPlotRange& r, float min, float max) {
+  EXPECT_FLOAT_EQ(r.min, min);
+  EXPECT_FLOAT_EQ(r.max, max);
 }
 
 using IVPlotsTest = PlotsTest;
@@ -234,6 +239,21 @@
   }
 }
 
+TEST_F(IVPlotsTest, RangeSearchesClipToTheStepsAndPassOverZeros) {
+  SetSteps(4, 0, 10);
+  const float a[] = {99, 3, 0, 5, -2, 50};  // elements 0 and 5 are no steps
+  const float b[] = {-99, 4, 1, 0, 12, -50};
+  ExpectRange(FindIVPlotRange(a, 0, 5, false), -2, 5);
+  ExpectRange(FindIVPlotRange(a, 0, 5, false, 3), 3, 5);  // the caller's own count
+  ExpectRange(FindIVPlotRange(a, 1, 3, false), 3, 5);
+  ExpectRange(FindIVPlotRange(a, 1, 3, true), 0, 5);
+  ExpectRange(FindIVPlotRange(a, 2, 2, false), kIVRangeStart, -kIVRangeStart);
+  ExpectRange(FindIVPlotRange2(a, b, 0, 5, false), -2, 12);
+  iv.IVSpCount[1] = 2;  // the third amplitude lies beyond the count
+  for (int k = 1; k <= 3; ++k) iv.IVSpAmp[1][k] = 70.0f + k;
+  ExpectRange(FindIVSpikeRange(iv.IVSpAmp, 1, 1, false), 71, 72);
+}
+
 TEST_F(IVPlotsTest, SymbolSizeFollowsStepsPerPixel) {
   const struct {
     int steps;
